A broker client that sends a host-inventory request always gets every pool of the host with all its VMs, even if it only cares about one pool. Anything it puts in the request's params is silently ignored.

Let a host-inventory request carry a "pools" list of pool names in its params object, and answer with just those pools, unreadable ones included. Names that the host does not have are simply absent from the answer. A "pools" value that is neither null nor a list of strings should get a -5 error, not the full inventory. Requests without "pools" must be answered as today.

Today the host-inventory branch takes one step: it calls `inventory()`, passes the result to `make_jsonrpc_pool_reply` and wraps that in a reply with code 1. The request's params play no part in it. A client that wants the state of one pool therefore receives every pool with every VM and has to filter on its side. On a host with many VMs that is a large message for a small question.

The natural place for the choice is the request's params object, under the name "pools", because that is where JSON-RPC carries arguments. I make it a list and not a single name, since a client that watches two pools would otherwise have to send two requests and combine two answers taken at different moments. The names are compared exactly, and I collect them into a `std::set`, so a name that appears twice has no extra effect.

I considered passing the names into the inventory source, so that unwanted pools are never collected. `HostInventorySource` takes no arguments, however, and both the daemon and the tests supply such a function, so that would change an interface that other files depend on. Filtering the collected `host_inventory` stays inside this file. It makes the reply smaller but does not make the collection cheaper, and that is acceptable, because the message the client has to handle is the part it can notice.

Filtering the finished JSON would be another option, but the struct is the better level. `host_inventory` keeps its pools in two maps: `nodes`, which goes from node to pool name to pool, and `errors`, which goes from pool name to errno. `make_jsonrpc_pool_reply` reports a pool from `errors` as unreadable when it is not among a node's pools. If I filtered only `nodes`, unreadable pools that nobody asked for would still appear. Worse, a pool present in both maps would lose its real entry and come back as unreadable. Both maps therefore have to be filtered by the same names, and a small template serves both, since each is keyed by pool name at that level.

I leave the nodes themselves in place even when none of their pools is wanted. Unreadable pools are reported under the first node, so removing an empty node could move such a pool under another node's name. Keeping the nodes means that a selected pool appears in the same position as in the full answer.

Absent and malformed values need a clear line between them. If params is missing or is not an object, or if "pools" is missing or null, the request makes no selection and gets the full inventory. An empty list is a selection of no pools, so the answer has its nodes with nothing in them. To keep these two cases apart I hold the names in a `std::optional` set, because a plain empty set could not tell "no selection" from "select nothing".

A "pools" value of any other shape gets an error. Falling back to the full inventory would hide the client's mistake, and skipping only the bad elements would return a partial answer that looks complete. I use `kInvalidRequest`, which is -5 and is already the code for a request without a method. The error goes out under the request's id, with the method name as its data, in the same way as the unsupported-method error. This check comes before `inventory()` is called, so a malformed request costs no collection. It is also the one case where a request that succeeds today starts to fail, and only for a client that sends a "pools" value that is ignored at present.

Take an inventory where localhost has the pools tank and backup, and `errors` holds old with errno 13. The body `{"id":7,"method":"host-inventory","params":{"pools":["tank"]}}` today produces a result with tank, backup and an unreadable old. With the selection in place, the result under id 7 still has code 1, but localhost contains tank alone. If the list is `["old"]`, localhost contains just the unreadable entry for old. If it is `["nosuch"]`, localhost is an empty object, and the client learns from the missing name that the host does not have that pool.

With the same inventory, `"params":{"pools":"tank"}` returns all three pools today. Under the new rule it returns error -5 with the message "The pools parameter is not a list of pool names", and so does `"pools":["tank",3]`. A request for another method is still reported as unsupported whatever its params contain, because the check applies only when the method is host-inventory. The method name is now compared in two branches, so I give it a constant.

Tests should pin down a selection from a host with several pools, an unreadable pool both when it is selected and when it is not, an unknown name, and the empty list. They should also compare the answers for missing params, `{}` and a null "pools" with the unfiltered reply. For the malformed shapes, a test should check the code and the id, and that the inventory source is not called. The comment at the top of the file should mention the selection too, since it summarises how a request becomes a reply.

@@ -1,11 +1,14 @@
 /*
  * Builds the JSON-RPC reply to one broker request. The body is parsed without exceptions, checked
  * for an object with a string or numeric id and a method, and turned into either the inventory
- * reply or an error. The shared address_reply step then fills the correlation id and target queue,
+ * reply or an error. A "pools" list in the params of a host-inventory request narrows the inventory
+ * to those pools. The shared address_reply step then fills the correlation id and target queue,
  * and drops the reply when either is still empty. refuse_amqp_request skips the method checks and
  * yields only the error built from the cause.
  */
 #include "amqp/amqp_request_reply.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,9 @@
 constexpr int kUnsupportedMethod = -1;
 constexpr int kInvalidRequest = -5;
 constexpr int kNotHandled = -1;  // a request that never reached a handler
+
+constexpr const char* kInventoryMethod = "host-inventory";
+constexpr const char* kPoolsParam = "pools";  // the pools a host-inventory request asks about
 
 // A string id is used as it is, a null id gives "", and any other id is dumped as JSON text, so
 // the id 42 becomes "42".
@@ -37,6 +43,43 @@
   return false;
 }
 
+// Reads the pool names a host-inventory request selects into `names`, which stays unset when the
+// request makes no selection (no params object, or "pools" missing or null). An empty list selects
+// no pools. False when "pools" is anything but a list of strings.
+bool read_requested_pools(const nlohmann::json& request,
+                          std::optional<std::set<std::string>>& names) {
+  const auto params = request.find("params");
+  if (params == request.end() || !params->is_object()) return true;
+  const auto pools = params->find(kPoolsParam);
+  if (pools == params->end() || pools->is_null()) return true;
+  if (!pools->is_array()) return false;
+  names.emplace();
+  for (const auto& name : *pools) {
+    if (!name.is_string()) return false;
+    names->insert(name.get<std::string>());
+  }
+  return true;
+}
+
+// Erases the entries of a map keyed by pool name whose pool is not in `names`.
+template <typename PoolMap>
+void erase_other_pools(PoolMap& by_pool, const std::set<std::string>& names) {
+  for (auto it = by_pool.begin(); it != by_pool.end();) {
+    if (names.count(it->first))
+      ++it;
+    else
+      it = by_pool.erase(it);
+  }
+}
+
+// The inventory reduced to the pools of `names`. The unreadable pools are filtered too, and a node
+// stays even when none of its pools does, so a kept pool is reported under the same node as before.
+host_inventory select_pools(host_inventory inventory, const std::set<std::string>& names) {
+  for (auto& node : inventory.nodes) erase_other_pools(node.second, names);
+  erase_other_pools(inventory.errors, names);
+  return inventory;
+}
+
 }  // namespace
 
 std::optional<AmqpReply> answer_amqp_request(const std::string& body, const std::string& corrid,
@@ -50,6 +93,7 @@
   nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
   nlohmann::json id = nullptr;
   std::string method;
+  std::optional<std::set<std::string>> pools;  // unset: the whole inventory
   if (request.is_discarded() || !request.is_object()) {
     reply.message = make_jsonrpc_error(nullptr, kInvalidRequest, "The request is not a JSON object");
   } else {
@@ -62,8 +106,12 @@
       reply.message = make_jsonrpc_error(nullptr, kInvalidRequest, "The request has no id", method);
     else if (method.empty())
       reply.message = make_jsonrpc_error(id, kInvalidRequest, "The request has no method");
-    else if (method == "host-inventory")
-      reply.message = make_jsonrpc_reply(id, 1, make_jsonrpc_pool_reply(inventory()));
+    else if (method == kInventoryMethod && !read_requested_pools(request, pools))
+      reply.message = make_jsonrpc_error(id, kInvalidRequest,
+                                         "The pools parameter is not a list of pool names", method);
+    else if (method == kInventoryMethod)
+      reply.message = make_jsonrpc_reply(
+          id, 1, make_jsonrpc_pool_reply(pools ? select_pools(inventory(), *pools) : inventory()));
     else
       reply.message = make_jsonrpc_error(id, kUnsupportedMethod, "Unsupported method", method);
   }
